When a report text check in the "&Anava" window tests fails, the output does not say where the report went wrong. The texts run to many lines and must match byte for byte, so a lost carriage return or a changed digit is hard to find. The regression and type III tests also dereference the report window without checking it, so a missing window would crash the run instead of failing the test. A failed check should name the first differing line and show it in both texts, with line ends visible. The comparison must stay exact.

The tests end by checking the report window's text, all but the abandoned-model one against an expected string built from `AnalysedFileText` and `RenderAnova`. Three of them use `QCOMPARE` on two `std::string` values, and the test of the abandoned model uses `QVERIFY` on `TextoUtf8().empty()`. These are correct as conditions, because equality of the strings is exactly what the tests want. What is weak is the information they give when the condition is false.

`QCOMPARE` on `std::string` probably prints either no values at all or a shortened form of them, depending on the Qt version. A whole analysis report is long, so even a printed value is likely to be cut before the place that matters. The `empty()` check is poorer still: it says that the expression was false, but not what text was in the window that should have had none.

There is also a harder failure. The regression test and the type III test call `w.FormRelAnalise()->TextoUtf8()` directly on the returned pointer. `FormRelAnalise` returns a null pointer before the first report window is opened. If a regression stopped the command from opening one, these two lines would dereference null and end the whole executable, so the remaining tests would not run. A missing window should be an ordinary failure with a message of its own.

I want one helper that takes the window pointer and the expected text and returns a description of the difference, or an empty string when there is none. Each test then passes that description to `QVERIFY2`. The macro has to stay in the test function, because a failed `QVERIFY2` only returns from the function it is written in. A helper that called it internally would let the test carry on after the failure. Returning a string avoids that and keeps the failure location on the line of the test itself.

The alternative closest to the present code is to split both texts into lists of lines and compare the lists with `QCOMPARE`. I prefer not to, because splitting makes it easy to normalise the line ends by accident, and the report is supposed to match byte for byte. The helper therefore decides with `actual == expected` on the complete strings first. Only when that is false does it look for a place to show, so the check is as strict as it is today.

To find the place, `std::mismatch` with both end iterators gives the first differing byte, and it is safe when one text is shorter than the other. Everything before that byte is common to both texts, so the number of line feeds in the common part gives the line number, and the same line start is valid in both strings. Printing from the line start, not from the differing byte, gives the reader context. It also avoids starting the output in the middle of a multi-byte UTF-8 character, which matters because the reports are in Portuguese.

Take an expected text of "A\r\nB\r\n" and a window holding "A\r\nC\r\n". Today the check fails and leaves the reader to find the difference. With the helper the message reads: line 2 of the report is "C\r\n", expected "B\r\n". If the window holds "A\r\nB\n" instead, the two second lines would look identical when printed raw. Since the helper writes the carriage return and the line feed as visible escapes, the message shows "B\n" against "B\r\n", and the quotes make trailing blanks visible too.

Two edge cases follow from the same rule. When the report stops early, for example "A\r\n" against "A\r\nB\r\n", the mismatch is at the end of the shorter text and its line 2 is shown as "". An existing blank line would appear with its line end, so an empty pair of quotes can only mean that the text has ended. When the difference is on the first line there is no line feed in the common part, so `rfind` returns `npos`. Adding 1 to it wraps to 0, which is the start I need, and this deserves a comment.

The abandoned-model test can use the same helper with an empty expected text. Its condition is still that the window holds nothing, but a failure now shows the first line of whatever was written. The explicit check that the window exists stays in front of it, as does the check that the window is hidden. The `QVERIFY` calls that search `expected` for particular titles also stay, since they guard against a rendering that is wrong in the same way on both sides.

The helper belongs in the anonymous namespace, which is empty at present, and it needs only `<algorithm>` and `<string>` from the standard library. The existing tests pin down the passing path, where the description must be empty for equal texts. I still have to check the failing path by hand, by altering an expected string temporarily and reading the message. No application code changes, so the reports themselves are unaffected.

@@ -26,13 +26,51 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <string>
 
 using namespace quenda;
 using testing_util::ModalScript;
 
-namespace {} // namespace
+namespace {
+
+// The line of `text` that begins at `start`, between quotes and with its line end written out as
+// \r\n, so that a lost CR or a trailing blank can be seen. "" means that the text ends there.
+std::string VisibleLine(const std::string& text, size_t start) {
+    std::string visible = "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            visible += "\\n";
+            break;
+        }
+        if (text[i] == '\r')
+            visible += "\\r";
+        else
+            visible += text[i];
+    }
+    return visible + '"';
+}
+
+// Why the report window does not hold exactly `expected`: the first line that differs, as it
+// stands in both texts. Empty when the texts are equal byte for byte.
+std::string ReportDifference(const TFormNotaRich* report, const std::string& expected) {
+    if (!report) return "there is no analysis report window";
+    const std::string actual = report->TextoUtf8();
+    if (actual == expected) return {};
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Both texts share everything before the difference, so the line starts at the same place in
+    // each. On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string common(expected.begin(), differs);
+    const size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " of the report is " + VisibleLine(actual, start) +
+           ", expected " + VisibleLine(expected, start);
+}
+
+} // namespace
 
 // Each slot drives "&Anava" through RunAnavaCommand on a fresh main window and compares the report
 // with RunAnova and RenderAnova on the same table and options.
@@ -77,7 +115,8 @@
     const std::string expected = AnalysedFileText("/dados/blocos.fdt") +
                                  RenderAnova(RunAnova(testing_util::BlocksTable(), o, quiet),
                                              w.Context().DecimalSeparator());
-    QCOMPARE(report->TextoUtf8(), expected);
+    const std::string difference = ReportDifference(report, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     QVERIFY(expected.find("Teste Tukey para a FV TRAT") != std::string::npos);
     QVERIFY(expected.find("Raiz quadrada - SQRT ( Y )") != std::string::npos);
 }
@@ -185,7 +224,8 @@
     ScriptedPrompter quiet;
     const std::string expected = AnalysedFileText("/dados/doses.fdt") +
                                  RenderAnova(RunAnova(t, o, quiet), w.Context().DecimalSeparator());
-    QCOMPARE(w.FormRelAnalise()->TextoUtf8(), expected);
+    const std::string difference = ReportDifference(w.FormRelAnalise(), expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     QVERIFY(expected.find("Regressão para a FV DOSE") != std::string::npos);
     QVERIFY(expected.find("CONTRASTE NÚMERO 2") != std::string::npos);
 }
@@ -203,7 +243,8 @@
     // The report window exists but stays hidden and empty when the model is abandoned.
     QVERIFY(w.FormRelAnalise());
     QVERIFY(!w.FormRelAnalise()->isVisible());
-    QVERIFY(w.FormRelAnalise()->TextoUtf8().empty());
+    const std::string difference = ReportDifference(w.FormRelAnalise(), "");
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void TestAnovaCommand::typeIIIChosenOnTheModelDialog() {
@@ -257,7 +298,8 @@
     const std::string expected =
         AnalysedFileText("/dados/blocos.fdt") +
         RenderAnova(RunAnova(lost, o, quiet), w.Context().DecimalSeparator());
-    QCOMPARE(w.FormRelAnalise()->TextoUtf8(), expected);
+    const std::string difference = ReportDifference(w.FormRelAnalise(), expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     QVERIFY(expected.find("somas de quadrados parciais (tipo III)") != std::string::npos);
 }
 
